The comments on the SHA-1 round layout are hard to use. The four constants share one line away from their round ranges, ranges use non-ASCII dashes, and the rounds 15 to 19 note justifies only W(16). Make them clear and plain ASCII, without changing behaviour.

The four round constants are declared in a single constexpr statement, and their ranges sit in a sentence above it. To learn that 0x8f1bbcdc belongs to rounds 40 to 59, I have to find kK2 in the sentence and then again in the declaration. The ranges are also written with an en dash, as is the range in the comment on rounds 15 to 19. The shared SHA header keeps its comments in plain ASCII, and a search for "40-59" typed with an ordinary hyphen finds nothing here.

The comment on the singly written rounds has a larger gap. It explains why W(16) can be computed, naming slots 13, 8, 2 and 0, and then stops. The more delicate dependencies come later. Each following word reads one slot further on, wrapping at 16, so W(18) reads slots 15, 10, 4 and 2 and is the first to need the word loaded in round 15. W(19) reads slots 0, 11, 5 and 3, and by then slot 0 holds W(16) instead of W(0). Someone reordering these rounds gets no hint of either fact today.

I give each constant its own declaration with its range beside it, so that value and range are read together. I considered only swapping the dashes, but that would leave the lookup and the missing explanation as they are. For rounds 15 to 19, I put one comment before the group that covers W(16) to W(19) in turn. The separate remark between rounds 15 and 16 then has no purpose, and the five calls stand together. Folding these rounds into QH_SHA1_FIVE would need another word macro, which is too much for a readability change.

The names, types and values of kK0 to kK3 stay the same, and so do the round calls and their order. For example, kK1 is a std::uint32_t equal to 0x6ed9eba1 both before and after, and round 16 still uses QH_SHA1_W(16). The computed state therefore cannot change, and no new test is needed. Any existing check against known SHA-1 digests should pass as it does now. What deserves care in review is the slot arithmetic in the comment, since no test would catch a mistake there.

@@ -5,9 +5,11 @@
 namespace qh::sha {
 namespace {
 
-// Round constants, one per group of twenty rounds: kK0 for rounds 0–19, kK1 for 20–39, kK2 for
-// 40–59, kK3 for 60–79.
-constexpr std::uint32_t kK0 = 0x5a827999, kK1 = 0x6ed9eba1, kK2 = 0x8f1bbcdc, kK3 = 0xca62c1d6;
+// Round constants, one per group of twenty rounds.
+constexpr std::uint32_t kK0 = 0x5a827999; // rounds 0-19
+constexpr std::uint32_t kK1 = 0x6ed9eba1; // rounds 20-39
+constexpr std::uint32_t kK2 = 0x8f1bbcdc; // rounds 40-59
+constexpr std::uint32_t kK3 = 0xca62c1d6; // rounds 60-79
 
 // Takes each bit from c where b is 1 and from d where b is 0. For b=1, d ^ (c ^ d) gives c; for
 // b=0, it gives d.
@@ -56,11 +58,14 @@
         QH_SHA1_FIVE(0, Ch, kK0, QH_SHA1_WLOAD);
         QH_SHA1_FIVE(5, Ch, kK0, QH_SHA1_WLOAD);
         QH_SHA1_FIVE(10, Ch, kK0, QH_SHA1_WLOAD);
-        // Rounds 15–19 mix the last load with the first scheduled words, so they are written
-        // singly in the same name order as QH_SHA1_FIVE.
+        // Rounds 15-19 take the last loaded word and then the first scheduled ones, so they are
+        // written singly, in the same name order as QH_SHA1_FIVE. Their order matters, because
+        // each scheduled word needs its window slots filled:
+        //   W(16) reads slots 13, 8, 2 and 0, which hold W(13), W(8), W(2) and W(0);
+        //   W(17) reads slots 14, 9, 3 and 1, which hold W(14), W(9), W(3) and W(1);
+        //   W(18) reads slots 15, 10, 4 and 2, and is the first to need W(15);
+        //   W(19) reads slots 0, 11, 5 and 3, where slot 0 by now holds W(16).
         QH_SHA1_ROUND(a, b, c, d, e, Ch, kK0, QH_SHA1_WLOAD(15));
-        // W(16) reads slots 13, 8, 2 and 0, which hold W(13), W(8), W(2) and W(0), all loaded
-        // already.
         QH_SHA1_ROUND(e, a, b, c, d, Ch, kK0, QH_SHA1_W(16));
         QH_SHA1_ROUND(d, e, a, b, c, Ch, kK0, QH_SHA1_W(17));
         QH_SHA1_ROUND(c, d, e, a, b, Ch, kK0, QH_SHA1_W(18));
